The format row test accepts some claimed abilities on weak evidence. An extraction that leaves only empty folders counts as working. After an add, the new listing's result code is ignored. After a delete, only the number of entries is compared, so removing the wrong entry passes, and so does a listing that breaks off with the right count. A fixture that lists only folders would be asked to delete an empty name. Please make the test fail in these cases, so that a claimed ability means that the handler really did the work.

The row test compares each format's capability record with what the handler does, so it is only as good as its evidence for a claimed ability. In the extract, add and delete checks that evidence is thinner than it looks. A handler can do the wrong thing there and still agree with its row.

The delete branch is the clearest case. It expects AR_OK from DeleteEntries, lists the archive again and compares the size of that listing with items.size() - 1. Nothing looks at which entry is gone. Take a listing of a.txt, b.txt and c.txt, where the loop picks c.txt as the victim. If the handler removes a.txt by mistake, two entries remain, 2 equals 3 - 1, and the test passes. With the names compared as well, the listing gives b.txt and c.txt while the expected names are a.txt and b.txt, so the check fails and prints both lists.

The same branch passes listRc to List and then never reads it. Suppose the delete damages the end of that archive, and the listing returns a.txt and b.txt together with AR_BAD_STRUCTURE, which is 3. Today the count is right and the check passes, and comparing names would not help either, because the names are right too. Only the result code tells the two situations apart. The add branch has the same hole: it looks for added.txt among the listed names but ignores its own listRc, so a listing that fails after reporting the new entry is accepted. There I expect AR_OK without any condition, because an archive that has just received a file must be listable.

After a delete I cannot be that strict in every case. The capability record says that some kinds cannot be empty, so deleting the only entry may well leave no archive to list, and a non-zero code would then be legitimate. I therefore require AR_OK only when the original listing has more than one entry. For a single-entry fixture the expectation remains an empty listing, with no judgement on its code. A failed listing can still pass in that one case, and a comment should give the reason for the condition.

For the name comparison I take the names of both listings, sort them, and remove one occurrence of the victim from the names listed before the delete. Checking only that the victim is absent would be simpler, but it would miss a handler that damages the name of a surviving entry. Sorting keeps the check about content: the test has never demanded a particular order after a rewrite, and I do not want to introduce that demand here. The size comparison stays, because its failure message is the quickest to read.

The victim itself needs care. The loop keeps the name of the last entry that is not a folder, and it leaves the string empty if there is none. DeleteEntries would then get an empty name, and a type that refuses deletes would pass without having been asked about a real entry. I keep a pointer to the chosen entry and assert that it is set before copying its name. Testing the pointer rather than the string separates "no such entry" from an entry whose name happens to be empty. Like the neighbouring ASSERT_FALSE(items.empty()), a failure here ends the whole test, which suits an unusable fixture.

For extraction, the present condition is AR_OK plus an out folder with something in it. If a handler creates out/docs and writes no file, is_empty(out) is false and the claim is accepted. I leave that expression alone, because it also serves types that deny extraction: tightening it would let such a type create folders unnoticed. Instead, when canExtract is set, a separate expectation walks out recursively and wants at least one regular file. The walk has to tolerate a missing out folder, since the recursive iterator throws on one and the earlier expectation does not stop the test.

These are stricter expectations on the same engine calls, so sound handlers should keep passing. The fixtures probably each hold an ordinary file, as small sample archives do, but a run over all the rows still has to confirm that. To see the new checks work, it is enough to make one handler temporarily remove the wrong entry and watch the name comparison fail.

@@ -33,6 +33,22 @@
     *reply = EHR_YES;
   }
   return 0;
+}
+
+// Whether a regular file lies anywhere below the folder; a missing folder holds none.
+bool HoldsFile(const fs::path& folder) {
+  if (!fs::exists(folder)) return false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) return true;
+  return false;
+}
+
+// The names of a listing in sorted order, so two listings compare by what they hold.
+std::vector<std::string> SortedNames(const std::vector<ArchiveItem>& items) {
+  std::vector<std::string> names;
+  for (const ArchiveItem& item : items) names.push_back(item.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FormatRows : public ::testing::Test {
@@ -118,6 +134,10 @@
     // Extraction counts only when it returns AR_OK and the out folder exists with something in it.
     EXPECT_EQ(caps.canExtract, extracted == AR_OK && fs::exists(out) && !fs::is_empty(out))
         << "extract gave " << extracted;
+    // Folders alone are no extraction: a claimed one must have written a file.
+    if (caps.canExtract) {
+      EXPECT_TRUE(HoldsFile(out)) << "no file was extracted";
+    }
 
     ArchiveTotals totals;
     // Info must succeed for every type. A type without comment reading must also give an empty
@@ -149,6 +169,7 @@
       EXPECT_EQ(addRc, AR_OK);
       int listRc = -1;
       const auto after = List(format.type, target, &listRc);
+      EXPECT_EQ(listRc, AR_OK) << "the archive does not list after the add";
       EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const ArchiveItem& item) {
         return item.name.find("added.txt") != std::string::npos;
       })) << "the added file is not listed";
@@ -164,11 +185,13 @@
     fs::copy_file(kRoot / format.fixture, archive);
     // Without this check, items.size() - 1 below would wrap around for an empty listing.
     ASSERT_FALSE(items.empty());
-    std::string victim;
-    // The victim is the last entry that is not a folder. If every entry is a folder, it stays
-    // empty.
+    // The victim is the last entry that is not a folder. A fixture without one cannot show
+    // whether a delete works.
+    const ArchiveItem* lastFile = nullptr;
     for (const ArchiveItem& item : items)
-      if (!item.isFolder) victim = item.name;
+      if (!item.isFolder) lastFile = &item;
+    ASSERT_NE(lastFile, nullptr) << "the fixture lists only folders";
+    const std::string victim = lastFile->name;
     const std::vector<ArchiveSelectionItem> selection = {{victim}};
     engine_->SetSelection(&selection);
     const int deleteRc = engine_->DeleteEntries(format.type, archive.c_str(), victim.c_str(), 1);
@@ -179,7 +202,17 @@
       EXPECT_EQ(deleteRc, AR_OK);
       int listRc = -1;
       // A delete must remove exactly one entry: a listing of 3 must give 2 afterwards.
-      EXPECT_EQ(List(format.type, archive, &listRc).size(), items.size() - 1);
+      const auto left = List(format.type, archive, &listRc);
+      EXPECT_EQ(left.size(), items.size() - 1);
+      // The entry gone must be the one named, and the others must keep their names.
+      std::vector<std::string> expected = SortedNames(items);
+      expected.erase(std::find(expected.begin(), expected.end(), victim));
+      EXPECT_EQ(SortedNames(left), expected);
+      // Deleting the only entry may leave no archive to list, so the code counts only when
+      // entries remain.
+      if (items.size() > 1) {
+        EXPECT_EQ(listRc, AR_OK) << "the archive does not list after the delete";
+      }
     } else {
       EXPECT_EQ(deleteRc, AR_UNSUPPORTED);
       EXPECT_EQ(WholeFile(archive), original);
